A pipeline file whose parameterSchema is written as a mapping from parameter name to definition, such as `rate: {type: int, default: 5}`, loads with an empty schema and no error. Saving that pipeline again then drops the key, so the declared parameters are lost. This is a natural way to write named parameters by hand in YAML. Please accept it when a pipeline is read, with the mapping key as the parameter's name, alongside the list form. List schemas must read as they do today, entries that are not mappings stay ignored, and saved files keep the list form.

DeserializePipeline fills p.parameterSchema only when the value under that key is a list. Any other kind falls through the condition, and the comment above it says so: the value is ignored and the schema stays empty. For plain text that is reasonable, because text declares nothing. A mapping is different, because a mapping from names to definitions carries the same information as the list, and it is a form that someone editing YAML by hand is likely to choose.

The loss does not stop at reading. SerializePipeline writes parameterSchema only when the vector is not empty, and PipelineStore::Update rewrites a pipeline as a whole. A caller that reads such a pipeline, changes its description and saves it therefore produces a file without the key. The configuration generator also goes through DeserializePipeline, so it sees a pipeline without parameters too. Nothing throws at any of these points, which makes the loss hard to notice.

Take a file with parameterSchema: {rate10: {type: int}, rate2: {type: int, default: 5}}. Today IsList is false for that value, so p.parameterSchema is empty and a later save omits the key. With the change, the schema holds two parameters. The first is rate2 with type int and default 5, and the second is rate10 with type int and a null default. A save then writes both as list entries, each with its name and type, and only rate2 with a default.

The order in that example follows from Value::Map, which sorts its keys in natural order, so the digit runs compare as 2 and 10. The order in which the author wrote the keys is already gone when DeserializePipeline receives the map, so I cannot restore it there. I think name order is acceptable for this form, since it is at least stable. Someone who cares about the sequence of parameters still has the list, which keeps it.

The field reading inside ValuesToParameterSchema is what both forms need, and the only difference is where the name comes from. I move it into a file-local helper that takes the name as an argument, so the two forms cannot drift apart when a field is added. The list reader passes item.GetString("name"), which is exactly what it assigns today, so a list entry without a name still gets an empty one. The signature of ValuesToParameterSchema has to stay, because the header declares it as shared with the generator's readers.

Another way would be to rewrite the mapping into a Value::List, with the key inserted as "name", and hand that to ValuesToParameterSchema. That needs no shared helper, but it copies every definition, including its default value, only to read it back at once. Reading the entries directly is shorter and makes the rule about names explicit. I also prefer a separate function for the mapping to a change in the list function, since the latter accepts only a Value::List.

A definition inside the mapping may carry a name of its own, and it may disagree with the key. I let the key win without exception. Keys are unique within the mapping, so two entries can never end up with the same parameter name, whereas inner names could repeat. The consequence is that a differing inner name is ignored and disappears at the next save, so the comment on the helper should state the rule plainly.

It is tempting to go further and read rate: int as a parameter of type int. I decide against it because of a common slip, a single definition written without its leading dash: {name: rate, type: int}. With the short form, that would turn into a parameter called name with type rate and another called type with type int. Skipping entries that are not mappings gives an empty schema for this input, as today, and it matches how the list reader treats such items. The rule is not perfect, since a slip of this kind whose default is itself a mapping would yield a parameter named default, but I accept that in exchange for a simple rule.

On the writing side I change no behaviour. SerializePipeline keeps emitting the list, so the stored format stays one that every existing reader understands, and a file in the mapping form is normalised the first time it is saved. That asymmetry deserves a comment there and a sentence in the description at the top, which asks for the two conversions to be changed together. The comment that treats parameterSchema and processors alike also has to be corrected, because processors still accepts only a list.

Tests should pin down the mapping with the two rate keys, including their order and the default, and then serialise the result and expect a list. Further cases are an inner name that differs from its key, an entry that is plain text beside a valid one, an empty mapping that gives an empty schema, and plain text under parameterSchema that still reads as empty. A list schema with and without a default should give the same parameters as before, with the missing default still null after a round trip.

@@ -4,6 +4,9 @@
  * tree lock; reads come back through DeserializePipeline without a lock. The two conversions must
  * be changed together, since a key that only one of them knows is lost on a round trip. Each path
  * built from an id passes through PipelineFile, which validates the id first.
+ *
+ * parameterSchema is read in two forms, a list of definitions and a mapping from parameter name
+ * to definition, but it is always written as the list.
  */
 #include "server/internal/gitops/pipeline_store.h"
 
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr std::string_view kPipelinesDir = "pipelines";
+
+// Reads one parameter definition. The name is passed in because its place depends on the form of
+// the schema: a member of the definition in a list, the key in a mapping.
+models::PipelineParameter ParameterFromValue(std::string name, const Value& item) {
+  models::PipelineParameter p;
+  // Without a default key the field stays null, and SerializePipeline leaves a null default out,
+  // so a missing default survives a round trip.
+  if (const Value* d = item.Find("default")) p.default_ = ToPlainJSON(*d);
+  p.description = item.GetString("description");
+  p.name = std::move(name);
+  p.required = item.GetBool("required");
+  p.type = item.GetString("type");
+  return p;
+}
+
+// Reads the mapping form of a schema, such as {rate: {type: int}}. The key is the parameter's
+// name even if the definition has a "name" of its own, so names cannot repeat. The parameters come
+// in the map's natural key order, since the order in the file is not kept.
+std::vector<models::PipelineParameter> ParametersByName(const Value::Map& schema) {
+  std::vector<models::PipelineParameter> out;
+  for (const auto& [name, item] : schema) {
+    // Skipped as in the list form. This also keeps a lone definition without its list dash,
+    // {name: rate, type: int}, from reading as parameters called "name" and "type".
+    if (!item.IsMap()) continue;
+    out.push_back(ParameterFromValue(name, item));
+  }
+  return out;
+}
 
 std::string PipelineFile(std::string_view id) {
   // The check must come before the id is joined into the path, since a text such as "a/b" or ".."
@@ -73,15 +104,7 @@
   std::vector<models::PipelineParameter> out;
   for (const Value& item : list) {
     if (!item.IsMap()) continue;
-    models::PipelineParameter p;
-    // Without a default key the field stays null, and SerializePipeline leaves a null default out,
-    // so a missing default survives a round trip.
-    if (const Value* d = item.Find("default")) p.default_ = ToPlainJSON(*d);
-    p.description = item.GetString("description");
-    p.name = item.GetString("name");
-    p.required = item.GetBool("required");
-    p.type = item.GetString("type");
-    out.push_back(std::move(p));
+    out.push_back(ParameterFromValue(item.GetString("name"), item));
   }
   return out;
 }
@@ -94,6 +117,8 @@
   if (!p.description.empty()) m["description"] = p.description;
   m["name"] = p.name;
   if (HasEntries(p.outputFilter)) m["outputFilter"] = FromJSON(p.outputFilter);
+  // Always written as a list, which keeps the order of the parameters. A schema that was read from
+  // a mapping therefore changes its form on the first save.
   if (!p.parameterSchema.empty()) {
     Value::List params;
     for (const models::PipelineParameter& param : p.parameterSchema) {
@@ -132,10 +157,14 @@
   p.description = v.GetString("description");
   p.name = v.GetString("name");
   p.outputFilter = MapToJSON(v.Find("outputFilter"));
-  // A value of another kind under this key, such as plain text, is ignored and leaves the schema
-  // empty. processors below is treated the same way.
-  if (const Value* l = v.Find("parameterSchema"); l && l->IsList()) {
-    p.parameterSchema = ValuesToParameterSchema(*l->AsList());
+  // A value that is neither a list nor a mapping, such as plain text, is ignored and leaves the
+  // schema empty. processors below takes only a list and ignores every other kind.
+  if (const Value* s = v.Find("parameterSchema")) {
+    if (s->IsList()) {
+      p.parameterSchema = ValuesToParameterSchema(*s->AsList());
+    } else if (s->IsMap()) {
+      p.parameterSchema = ParametersByName(*s->AsMap());
+    }
   }
   if (const Value* l = v.Find("processors"); l && l->IsList()) {
     p.processors = ValuesToProcessorRefs(*l->AsList());
